The text describing the last DMX frame gets one entry for every mapped action the frame causes. When a desk moves a whole bank of mapped channels at once, it becomes a very long line in which a single fired trigger is lost among volume entries. We want it to stay short: the first eight actions named as today, and any further ones given as counts, triggers before volume, for example "+1 Trigger, +4 Vol". Frames with eight actions or fewer must read exactly as they do now, and the actions themselves must not change.

The text that lastReceivedDMXString_ holds is built in processDMX. The function collects entries in the QStringList called labels, appending "Ch%1: Vol" after a master-volume mapping is served and "Ch%1: Trigger" after a trigger mapping fires. At the end it joins the list with a comma and a space. Nothing in that path limits the number of entries, so the length of the text follows directly from how much of the mapped universe moves in one frame.

That number can be large. The loop bound n goes up to 512 channels, and an entry belongs to a mapping rather than to a channel, so a channel with several mappings can contribute several entries. With one volume mapping on each of the 512 channels, a frame that moves them all yields a line of about 6,000 characters. That is an extreme setup, but a desk that raises or drops a bank of a few dozen channels is ordinary, and the result is already too long to read at a glance.

Length is only half of the problem. A volume entry appears whenever a mapped level moves, while a trigger entry appears only in the frame where the trigger fires. The trigger is therefore the more interesting event, yet its entry sits wherever its channel number puts it, possibly behind dozens of volume entries. The settings tab probably shows this text to the operator, and there the end of a long line may well be cut off or wrapped away.

I want to name the first few actions and count the others. Eight named entries seem a sensible limit to me: enough to cover the usual case of a handful of mapped faders completely, and still short enough for one line. The limit is a judgement rather than something the code dictates, so it becomes a named constant, kMaxNamedActions, with a comment saying what it bounds.

A single tail such as "+12 more" would be the simplest form, but it would hide exactly what I care about, because a fired trigger past the limit would look the same as another volume move. I therefore keep two counts, one for triggers and one for volume moves, and add a part for each that is above zero. The trigger count comes first, since a trigger fires once and should be noticed. The words Trigger and Vol are the ones that the named entries already use, so the operator has no new vocabulary to learn.

I considered cutting the joined string at a fixed length instead. That could split an entry in the middle, and it would say nothing about what was dropped. Merging neighbouring channels into ranges is another possibility, but it would change how a frame with only two or three adjacent channels reads, and it would not help when the mapped channels are scattered. Shortening the text in the user interface would leave the engine building the long string anyway, and every other reader of the text would have to repeat the work.

The collecting logic now has some state: the named entries and two counters. Spreading that through the mapping loop would bury the part that serves the mappings, so I put it in a small class, FrameSummary, in an unnamed namespace in the same source file. It offers addVolume, addTrigger, isEmpty and text. processDMX keeps one local instance per frame, so no member is needed and the class declaration of the engine stays as it is.

Take ten channels, 1 to 10, each mapped to the master volume, and a frame that moves them all from 0 to 50. Today the text lists ten entries, from "Ch1: Vol" to "Ch10: Vol". With the summary it lists "Ch1: Vol" to "Ch8: Vol" and then ends in "+2 Vol". The masterVolume callback still runs ten times with 50 divided by 255, because the calls stand before the summary is told anything and do not depend on it.

Now let channels 1 to 9 be volume channels and channel 10 a trigger channel that is not latched, and let all ten go from 0 to 200. Today the text ends in "Ch9: Vol, Ch10: Trigger". With the new code the eight named entries are followed by "+1 Trigger, +1 Vol". The channel number of the trigger is no longer in the text, but the fact that one fired is, and it stands before the leftover volume count. I accept the loss of the number, because a frame of this size is about a bank of channels and not about one fader.

The boundary needs care. The ninth action is the first one to be counted, so exactly eight actions must give eight named entries and no tail at all. A frame with nine gives eight names and a count of one. One could argue for naming the ninth in that case, but this would need a second rule that depends on the final total, and "+1 Vol" is no longer than the entry that it replaces.

The empty case must keep its meaning too. The text is replaced only when a frame has produced at least one entry, and the same test, together with learnt, decides whether notify runs. FrameSummary::isEmpty can look at the named entries alone, because the counters only move once eight entries are named. A frame without any mapped action therefore keeps the previous text, and a frame that only learns a channel still notifies without touching it.

The counts are of actions and not of channels, just as the entries are today. Two trigger mappings on one channel that fires past the limit add two to the trigger count. I say so in the comment on the class, since a reader could easily take "+2 Trigger" for two channels. Two other comments mention labels, the one at the top of the file and the one before the text is stored, and both have to describe the summary instead.

A test should pin the boundary first: eight mapped channels moving together give the full list, and nine give eight names and one count. A second case should mix both kinds past the limit and check that the trigger count comes before the volume count. It should also count the callbacks, so that the shortened text can never be mistaken for skipped actions. Finally, a frame that changes no mapped channel after a summarised one should leave the text as it was. Short frames keep their exact wording, so existing checks on one or a few entries should hold as they are.

@@ -4,7 +4,9 @@
  * universe, then processDMX walks the levels once, comparing each with lastDMXValues_ and updating
  * the per-channel latch in channelTriggerState_. Results reach the owner only through the Actions
  * callbacks; notify runs changed after each setter and after a frame that learnt a channel or
- * produced labels.
+ * has a summary. The summary (FrameSummary) is the text of the last received frame: it names the
+ * first few actions and counts the others, so a whole bank of channels moving at once still reads
+ * as one short line.
  */
 #include "control/artnet/ArtNetEngine.h"
 
@@ -16,6 +18,56 @@
 #include <cstdlib>
 
 namespace tv::control {
+
+namespace {
+
+// The actions of one frame that are named with their channel; further ones are only counted.
+constexpr qsizetype kMaxNamedActions = 8;
+
+// The text for the actions of one frame, in the order they happened: "Ch1: Vol, Ch7: Trigger".
+// Past kMaxNamedActions it ends in a count of each kind, as in "+1 Trigger, +4 Vol". The counts
+// are of actions, not channels: a channel with two mappings can add two.
+class FrameSummary {
+public:
+    void addVolume(int channel)
+    {
+        if (hasRoom())
+            named_.append(QStringLiteral("Ch%1: Vol").arg(channel));
+        else
+            ++furtherVolumes_;
+    }
+
+    void addTrigger(int channel)
+    {
+        if (hasRoom())
+            named_.append(QStringLiteral("Ch%1: Trigger").arg(channel));
+        else
+            ++furtherTriggers_;
+    }
+
+    // The counts only start once the named actions are full, so those alone decide.
+    [[nodiscard]] bool isEmpty() const { return named_.isEmpty(); }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts = named_;
+        // Triggers come first: one fires once, while a volume channel reports every move.
+        if (furtherTriggers_ > 0)
+            parts.append(QStringLiteral("+%1 Trigger").arg(furtherTriggers_));
+        if (furtherVolumes_ > 0)
+            parts.append(QStringLiteral("+%1 Vol").arg(furtherVolumes_));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    [[nodiscard]] bool hasRoom() const { return named_.size() < kMaxNamedActions; }
+
+    QStringList named_;
+    int furtherTriggers_ = 0;
+    int furtherVolumes_ = 0;
+};
+
+}  // namespace
 
 ArtNetEngine::ArtNetEngine(platform::UserDefaults* defaults)
     : defaults_(defaults ? defaults : &platform::UserDefaults::standard())
@@ -70,7 +122,7 @@
     // Channels past 512 are dropped, and a short frame leaves the remaining channels' last values
     // untouched.
     const std::size_t n = std::min<std::size_t>(count, kChannelCount);
-    QStringList labels;
+    FrameSummary summary;
     bool learnt = false;
     for (std::size_t i = 0; i < n; ++i) {
         const int v = levels[i];
@@ -107,19 +159,19 @@
             if (mapping.actionType == model::MIDIActionType::masterVolume) {
                 if (actions_.masterVolume)
                     actions_.masterVolume(float(v) / 255.0f);
-                labels.append(QStringLiteral("Ch%1: Vol").arg(channel));
+                summary.addVolume(channel);
             } else if (fires) {
                 if (actions_.trigger)
                     actions_.trigger(mapping.actionType, mapping.targetIdentifier);
-                labels.append(QStringLiteral("Ch%1: Trigger").arg(channel));
+                summary.addTrigger(channel);
             }
         }
         lastDMXValues_[i] = quint8(v);
     }
-    // Frames that produce no labels keep the previous text, which starts as "None".
-    if (!labels.isEmpty())
-        lastReceivedDMXString_ = labels.join(QStringLiteral(", "));
-    if (learnt || !labels.isEmpty())
+    // Frames with an empty summary keep the previous text, which starts as "None".
+    if (!summary.isEmpty())
+        lastReceivedDMXString_ = summary.text();
+    if (learnt || !summary.isEmpty())
         notify();
 }
 
